The handshake fuzz target checks the fields of a request only on requests our own writer produced. The header lines therefore always come in the writer's order, the upgrade headers are always expected, and nothing checks whether a request announces a body. A parser that ignored `Connection`, or got `has_body` wrong, would go unnoticed. I want the target to also feed well-formed requests as another client might write them, with the header lines in varying order and some of them absent, and to check the parsed fields against what was sent. Written requests must read as having no body.

The request check in `round_trips` starts from `ws::format_upgrade_request(path, host, key, token)` and compares the parsed `method`, `target`, `websocket_upgrade`, `version` and `key`. The fuzzer varies the values, but the frame around them is whatever the writer emits. The parser therefore sees one layout there, and `websocket_upgrade` is only ever expected to be true.

That leaves two kinds of mistake undetected. A parser that set `websocket_upgrade` from the `Upgrade` header alone would pass, because the written request is expected to satisfy the whole condition anyway. A parser that never set `has_body`, or always set it, would pass too, because that member does not appear in the condition. The raw-text pass cannot fill the gap, since arbitrary bytes come with no expected field values.

The declarations in `http_upgrade.h` say what to expect. `websocket_upgrade` means both `Upgrade: websocket` and `Connection: upgrade`. `has_body` means a `Transfer-Encoding`, or a `Content-Length` above 0. `protocol` is the first `Sec-WebSocket-Protocol` line, or an empty string when there is none. These are statements about header lines, so the test needs to decide which lines exist.

I considered taking the writer's output and inserting extra lines into it. That would reach `has_body`, but leaving out a header would mean searching the written text for it, which ties the test to the writer's exact spelling. Building the request from a list of lines is simpler, and it keeps the expected values independent of the writer. A new function, `arranged_request`, does this, and a small helper, `in_any_order`, joins the lines in an order the fuzzer picks.

The helper takes the vector by value, picks an index between 0 and `lines.size() - 1`, appends that line with its `\r\n`, moves the last line into the gap and shrinks the vector. Every line comes out exactly once, and any order is reachable. The loop stops on an empty vector, so the subtraction never wraps around.

For optional values I use an empty string to mean that the header is absent. This is unambiguous because `made_of` falls back to the first allowed character instead of returning an empty string. The same variable can then serve as both the switch and the expected result: an absent key should read back as an empty `key`. `Host` and the version line are always present, because a strict HTTP/1.1 parser could reasonably refuse a request without a host, and I do not want to assert anything about that.

The body choice has four values: no body header, `Content-Length: 0`, a length from 1 to 4096, and `Transfer-Encoding: chunked`. Only the last two should set `has_body`. I never send both headers together, because the declaration does not say whether such a request is parsed or refused. A filler header with the value `upgrade, websocket` is always there as well, so a parser that looks for those words anywhere in the block is caught when a real upgrade header is missing.

An empty fuzzer input shows the difference. At present `round_trips` makes the path `/a` with the key `a`, and expects `websocket_upgrade` to be true. With the same empty input, `arranged_request` also asks for `/a`, but its boolean choices come out false and its body choice is 0. It sends just the host, version and filler lines, and expects an empty `key`, an empty `protocol`, `websocket_upgrade` false and `has_body` false.

Another useful case has `Upgrade: websocket` and `Content-Length: 5` but no `Connection` line. The new check expects `websocket_upgrade` false and `has_body` true, whereas the present condition has no way to pose that question. If the length is 0 instead, `has_body` must be false, which pins the boundary between a present header and a real body. In `round_trips` itself I add `!request.has_body` to the existing condition, since an upgrade request we write ourselves must not announce one.

The protocol needs a little care because the order is shuffled. If a second protocol line went into the same list, the expected first value would depend on the shuffle. I append `Sec-WebSocket-Protocol: v2` after the shuffled lines instead, and only when the first one exists, so the expected value stays the first line wherever that lands. I also check that `bearer_token` finds a token in the parsed value exactly when that line was sent. Any exception fails the run, because every arranged request is valid HTTP/1.1.

In `LLVMFuzzerTestOneInput` I give the new function its own `FuzzedDataProvider` over the same bytes. If it shared the one that `round_trips` uses, short inputs would often be used up already, and the choices would collapse to their minimum values. A separate provider also leaves the choices `round_trips` makes from a given input as they are, so saved inputs should keep their meaning there. The cost is one more small parse per input, which seems acceptable. The comment there says the bytes serve twice, so it has to change, as does the summary at the top.

@@ -1,9 +1,11 @@
 // The WebSocket handshake's HTTP side: any bytes are either parsed or refused with
 // std::invalid_argument, never anything else; what the writers produce parses back to what they
-// were given; the bearer token is found in any protocol list that holds one.
+// were given; a request with its header lines in any order, or some left out, reads as those lines
+// say; the bearer token is found in any protocol list that holds one.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http_upgrade.h"
@@ -28,6 +30,18 @@
 }
 
 const std::string ALNUM = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/// The header lines in an order the fuzzer chooses, each with its line end.
+std::string in_any_order(FuzzedDataProvider& in, std::vector<std::string> lines) {
+    std::string out;
+    while (!lines.empty()) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1);
+        out += lines[at] + "\r\n";
+        lines[at] = lines.back();
+        lines.pop_back();
+    }
+    return out;
+}
 
 void parse_anything(const std::string& block) {
     // Each parser has its own try, so a refusal by the first does not skip the second.
@@ -63,7 +77,7 @@
     try {
         const auto request = ws::parse_upgrade_request(ws::format_upgrade_request(path, host, key, token));
         check(request.method == "GET" && request.target == path && request.websocket_upgrade &&
-                  request.version == "13" && request.key == key,
+                  request.version == "13" && request.key == key && !request.has_body,
               "a written request reads back differently");
         check(ws::bearer_token(request.protocol) == token, "the token does not come back from the request");
 
@@ -90,13 +104,53 @@
     check(ws::bearer_token(before + " authorization.bearer." + token + after) == token, "the token was not found");
 }
 
+/// A request as another client may write it: header lines in any order, some of them left out.
+void arranged_request(FuzzedDataProvider& in) {
+    const std::string target = "/" + made_of(in, ALNUM + "-._~/%?=&", 60);
+    // made_of never returns "", so an empty value stands for a header that is left out.
+    const std::string key = in.ConsumeBool() ? made_of(in, ALNUM + "+/=", 30) : "";
+    const std::string protocol =
+        in.ConsumeBool() ? "v1, authorization.bearer." + made_of(in, ALNUM + "-_.", 200) : "";
+    const bool upgrade = in.ConsumeBool();
+    const bool connection = in.ConsumeBool();
+    // 0: no body header, 1: a length of zero, 2: a length above zero, 3: a transfer encoding.
+    const int body = in.ConsumeIntegralInRange<int>(0, 3);
+
+    // The filler holds the words of an upgrade under a name that does not count.
+    std::vector<std::string> lines = {"Host: localhost", "Sec-WebSocket-Version: 13", "X-Filler: upgrade, websocket"};
+    if (upgrade) lines.push_back("Upgrade: websocket");
+    if (connection) lines.push_back("Connection: upgrade");
+    if (!key.empty()) lines.push_back("Sec-WebSocket-Key: " + key);
+    if (!protocol.empty()) lines.push_back("Sec-WebSocket-Protocol: " + protocol);
+    if (body == 1) lines.push_back("Content-Length: 0");
+    if (body == 2) lines.push_back("Content-Length: " + std::to_string(in.ConsumeIntegralInRange<int>(1, 4096)));
+    if (body == 3) lines.push_back("Transfer-Encoding: chunked");
+    std::string block = "GET " + target + " HTTP/1.1\r\n" + in_any_order(in, lines);
+    // Stands behind the shuffled lines, so the protocol above stays the first one.
+    if (!protocol.empty() && in.ConsumeBool()) block += "Sec-WebSocket-Protocol: v2\r\n";
+    try {
+        const auto request = ws::parse_upgrade_request(block + "\r\n");
+        check(request.method == "GET" && request.target == target && request.version == "13" && request.key == key,
+              "an arranged request reads wrong");
+        check(request.websocket_upgrade == (upgrade && connection), "an upgrade needs both of its headers");
+        check(request.has_body == (body >= 2), "the body of a request is misjudged");
+        check(request.protocol == protocol, "the protocol is not the first line's");
+        check(ws::bearer_token(request.protocol).has_value() == !protocol.empty(), "a token is lost or made up");
+    } catch (const std::exception& e) {
+        fail(std::string("an arranged request does not parse: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same bytes serve twice: first whole as raw text, then as the source of choices for the
-    // written messages.
+    // The same bytes serve three times: first whole as raw text, then as the source of choices for
+    // the written messages, then for the arranged request. The last two have a provider each, so
+    // neither is left with what the other did not use.
     parse_anything(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
     round_trips(in);
+    FuzzedDataProvider arranged(data, size);
+    arranged_request(arranged);
     return 0;
 }
